The code page tests never call AppendUtf8 directly, so a wrong lead byte or a wrong length limit in it would not be caught by a check that names it. Windows-1252 refusals are tried only on chosen examples, so a character outside the table that wrongly got a byte could go unnoticed. Extend the tests to pin the UTF-8 form at the first and last character of each encoded length, confirm that the UTF-8 page passes those characters through unchanged both ways, and check that every Unicode character outside the Windows-1252 table is refused and reported.

The opening comment says what the tests cover: the Windows-1252 table both ways, the characters a page refuses, and malformed text on the UTF-8 page. The code page header also declares AppendUtf8, which appends a Unicode scalar value as UTF-8, and the comment says nothing about it. It is a public function with its own contract, so it deserves checks of its own. If it were wrong today, a failure could only show up indirectly, through some conversion that probably uses it.

The second gap is on the refusing side. The header promises that Utf8ToCodePage returns false when a character has no byte in the page, and that `refused` then holds that character. Examples can only sample that promise. A typical fault in a single-byte conversion is to let a character through by its low byte, and whether an example catches it depends on which characters somebody thought of. The set of characters is finite and small enough to walk completely, so the test does not have to guess.

For AppendUtf8 I want expected values that are written out, not computed. A second encoder inside the test could repeat the same mistake as the first. The errors worth catching sit where the length of the encoding changes, so `kBoundaries` lists ten characters with their bytes: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The table belongs beside the one for bytes 0x80 to 0x9F, since both are reference data.

Take U+0080 as an example. Nothing in the present lines asks AppendUtf8 for it. With the new test it must give the two bytes 0xC2 0x80, so an encoder that compared with `<=` where it needs `<` and wrote a single byte 0x80 would fail at once, under a trace that reads U+80. At the other end, U+10FFFF must give 0xF4 0x8F 0xBF 0xBF.

The word "appends" is part of the contract too. The test therefore checks each character on its own and also adds it to a string that starts as "caf" and grows through the whole table. A function that assigned instead of appending would pass the first check and fail the second. U+0000 does not fit a table of C strings, because its expected text would look empty, so I append it separately at the end and expect one more byte of value zero.

The same ten characters are useful for the UTF-8 page. The present test sends one text through it, made of ordinary letters, a CJK character and one character beyond 16 bits. None of those lies on a limit of an encoded length. A validator that rejected U+0800 as overlong, or U+10FFFF as too large, would still accept that text. Sending each boundary character out and back, and expecting it unchanged, closes that gap in the same test that already states the page is the system's own text.

For Windows-1252 the sweep builds a set from `expectedCharacter` over all 256 byte values and asserts that the set holds 256 entries, which guards against a duplicate in the reference table. It then walks the numbers from 0 to 0x10FFFF and requires that Utf8ToCodePage accepts a character exactly when the set contains it. When a character is refused, `refused` must equal that character. I take the expectation from the reference table and not from CodePageToUtf8, because otherwise a fault shared by both directions of the conversion would go unseen.

Consider U+0100. Its UTF-8 form is 0xC4 0x80, it is not in the set, and so the call must return false and leave those two bytes in `refused`. A conversion that kept only the low byte would return true with a zero byte, and the sweep would stop there. U+0081 goes the other way: the header says that the unassigned byte 0x81 stands for that control, the set contains it, and the call must succeed.

Surrogates need care. AppendUtf8 is specified for scalar values, and 0xD800 to 0xDFFF are not scalar values, so passing them would test something the header does not promise. The loop jumps from 0xD800 straight to 0xE000, which leaves 1,112,064 characters. That many short conversions should be cheap, but a `SCOPED_TRACE` on every pass would format a label each time. The sweep therefore attaches the label to the assertions, where it is only built on failure. It also uses `ASSERT_EQ`, so one systematic fault does not print a million messages.

Two small helpers keep the tests readable. `utf8Of` gives one character as a string by calling AppendUtf8, and `codePoint` gives the label used in traces and messages. The label casts the number to `std::uint32_t` before streaming it, because the standard library deletes the stream operator for `char32_t` on narrow streams in C++20, and the header's use of `std::span` means that the tests are built as C++20 or later. The sweep relies on `utf8Of`, so a broken AppendUtf8 would probably fail there as well, but the boundary test names the cause directly.

Apart from the tests, only the `<set>` include and the opening comment have to follow, since the comment would otherwise leave out the new subject. Inside the UTF-8 test the loop writes into its own `written` string, because the header does not say outright that earlier contents of `bytes` are discarded. The malformed-text checks after the loop keep their present inputs and expectations. Every new expectation comes from the header's contract or from the UTF-8 encoding itself, so the tests should pass with the conversions as they stand.

@@ -1,8 +1,9 @@
 // Code pages: the whole Windows-1252 table both ways against a table written
-// out here, the characters a page refuses, and the UTF-8 page's handling of
-// malformed text.
+// out here, the characters a page refuses, the UTF-8 page's handling of
+// malformed text, and the UTF-8 form of a character given by its number.
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,26 @@
     "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
 };
 
+struct Boundary {
+  char32_t number;
+  const char* utf8;
+};
+
+// The first and last characters of each UTF-8 length (U+0000 apart, which a
+// C string cannot hold), and the neighbours of the surrogates.
+const std::array<Boundary, 10> kBoundaries = {{
+    {0x0001, "\x01"},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+}};
+
 // The character of a Windows-1252 byte, as UTF-8.
 std::string expectedCharacter(std::uint8_t byte) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
@@ -36,6 +57,17 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+std::string utf8Of(char32_t number) {
+  std::string text;
+  AppendUtf8(text, number);
+  return text;
+}
+
+// Names the character in a failure.
+testing::Message codePoint(char32_t number) {
+  return testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(number);
 }
 
 TEST(CodePages, EveryWindows1252ByteIsOneCharacterAndWritesBackAsItself) {
@@ -93,12 +125,37 @@
   }
 }
 
+TEST(CodePages, Windows1252HoldsNoCharacterOutsideItsTable) {
+  std::set<std::string> table;
+  for (int b = 0; b <= 0xFF; ++b) table.insert(expectedCharacter(static_cast<std::uint8_t>(b)));
+  ASSERT_EQ(table.size(), 256u);
+  for (char32_t number = 0; number <= 0x10FFFF; ++number) {
+    if (number == 0xD800) number = 0xE000;  // the surrogates are not characters
+    const std::string text = utf8Of(number);
+    std::string bytes, refused;
+    const bool held = Utf8ToCodePage(TIvcCodePage::Windows1252, text, bytes, &refused);
+    ASSERT_EQ(held, table.contains(text)) << codePoint(number);
+    if (!held) {
+      ASSERT_EQ(refused, text) << codePoint(number);
+    }
+  }
+}
+
 TEST(CodePages, Utf8IsTheSystemsOwnText) {
   const std::string text = "caf\u00E9 \u65E5 \U0001F511";
   std::string bytes;
   ASSERT_TRUE(Utf8ToCodePage(TIvcCodePage::Utf8, text, bytes));
   EXPECT_EQ(bytes, text);
   EXPECT_EQ(CodePageToUtf8(TIvcCodePage::Utf8, Bytes(text.begin(), text.end())), text);
+  // The characters at the limits of each UTF-8 length pass unchanged too.
+  for (const Boundary& c : kBoundaries) {
+    SCOPED_TRACE(codePoint(c.number));
+    const std::string character = c.utf8;
+    std::string written;
+    ASSERT_TRUE(Utf8ToCodePage(TIvcCodePage::Utf8, character, written));
+    EXPECT_EQ(written, character);
+    EXPECT_EQ(CodePageToUtf8(TIvcCodePage::Utf8, Bytes(character.begin(), character.end())), character);
+  }
   // Malformed bytes read as U+FFFD, one for each byte that starts nothing whole,
   // and are refused on the way out.
   const std::string malformed = "a\xC3z\x80";
@@ -108,5 +165,21 @@
   EXPECT_EQ(refused, "\xC3");
 }
 
+TEST(CodePages, AppendUtf8AddsTheCharacterAfterTheText) {
+  std::string text = "caf";
+  std::string expected = text;
+  for (const Boundary& c : kBoundaries) {
+    SCOPED_TRACE(codePoint(c.number));
+    EXPECT_EQ(utf8Of(c.number), c.utf8);
+    AppendUtf8(text, c.number);
+    expected += c.utf8;
+    EXPECT_EQ(text, expected);
+  }
+  // U+0000 is a character like any other: one byte, 0x00.
+  AppendUtf8(text, U'\0');
+  expected += '\0';
+  EXPECT_EQ(text, expected);
+}
+
 } // namespace
 } // namespace Ivra
